The colour wheel tests look at only one side of most things. The scripted drags pull the inner edge and the counter-clockwise edge, but not the outer edge, the clockwise edge or the from mark, and after an edge drag only the values expected to change are compared. The tables have no point left of the centre and do not probe the exact ends of a range that passes 359. Please cover those, along with a wedge lying across 0 degrees and the radial, angular and combined wedge moves, so that a one-sided mistake shows up.

The wheel's geometry is symmetrical. The wedge has an inner and an outer edge, a counter-clockwise and a clockwise edge, and the wheel has a left and a right half. The present checks mostly take one of each pair. A wrong sign or a swapped flag in the code for the other side would pass them, which is the weakness I want to remove.

The inner edge test ends with WedgeRadius 55, WedgeDepth 15 and one change. It says nothing about WedgeAngle or WedgeWidth, so a radial drag that also turned the wedge would pass. The angular test has the opposite hole: it compares the angle 100 and the width 25, but neither the radius nor the depth.

I therefore want one helper in the fixture, ExpectWedge, that compares all four values. Four separate comparisons in every test would also work, but they are easily left incomplete, as the present tests show. The helper only reads the accessors of the control, so it can be static and take the wheel by const reference. The comparisons it replaces keep their expected values.

For the outer edge I mirror the inner drag about the mark at 60 pixels. The inner path is 50, 55, 62, 70, so the outer path is 70, 65, 58, 50. The step to 65 leaves the mark inside; the steps to 58 and 50 would carry the edge past it. The result should be radius 50, depth 15 and a single change. ResizeWedgeRadius takes a flag for the outer edge, and this drag should reach it with that flag set.

The exact mirror is deliberate. How wide the band is in which a press catches an edge, and how much room the mark needs, is not something I want to guess. The mirrored path keeps the distances of the inner drag: the press is 10 pixels from the mark and the accepted step leaves 5. A path of my own might depend on a tolerance that nothing in the tests establishes.

The clockwise edge gets the same treatment, mirrored about 90 degrees. Today the edge at 105 is pulled to 95 and halts at the mark's 100, which gives angle 100 and width 25. In the new case the mark is at 80 and the edge at 75 is pulled to 85. It should halt at 80, so the width is again 25, but WedgeAngle must stay at 105, because that value names the counter-clockwise edge.

Whole-degree rounding matters here, since the angle comes back from a pixel. The mark at 80 degrees and radius 60 lies 10 pixels right and 59 above the centre, which measures 9.62 degrees from the vertical. Rounded, that is 10 and the standard angle is 80; cut off, it would be 9 and the edge would halt at 81. The mirrored mark at 100 cannot tell the two apart, because 350.38 becomes 350 either way, so the clockwise case is the sharper one.

The moved wedge test finishes by checking only that the radius stops at 1. A move should change neither the size of the wedge nor, in a drag straight towards the centre, its angle. With ExpectWedge the same drag also states angle 105, width 30 and depth 60. Clamping the radius by shrinking the depth would then fail, where today it passes.

MoveWedgeByPoints documents three kinds of move, and returns 0 when the mark would leave the wedge. I call it directly instead of dragging, because which kind a drag uses is probably decided inside the tracking code, and a test should not lean on that. From 90 degrees and 60 pixels to 100 degrees and 65 pixels, kind 1 gives angle 105 and radius 55, kind 2 gives 115 and 50, and kind 3 gives 115 and 55.

Two refused moves complete that table. Moving in from 60 to 35 pixels would put the wedge at 25 to 45, and turning it by 40 degrees would put it at 115 to 145. Both leave out the mark at 60 pixels and 90 degrees, so the answer must be 0 and the wedge must stay at 105 and 50. The data is set again before each row, so no row depends on the one before it.

A wedge across 0 degrees is worth its own table, because its lower edge has a larger standard angle than its upper one. With the edge at 10 and a width of 20 it covers 350 to 10. Points at 0, 5 and 355 degrees belong to it, while 20, 340 and 180 do not. I keep the probes clear of the edges, so that pixel rounding cannot decide them, and add one point below the inner radius and one beyond the outer.

The static tables need only a few more rows. The range from 350 with width 20 is now probed at 350 and 10, which belong to it, and at 349 and 11, which do not. The points table has nothing left of the centre today. At 315 degrees and radius 10 both offsets are 7.07, so the point must be 93, 93 and convert back to angle 315 and radius 10. The rows for 135, 225 and 270 fill in the remaining directions.

The from mark is dragged from 90 degrees and 60 pixels to 95 degrees and 62 pixels, well inside the wedge. The mark should land exactly there while the wedge and the to mark stay put, and the data record should read 950 and 775, since 62 of 80 pixels is 775 thousandths. I check that the hook was called at least once rather than an exact count, because the number of calls per mouse event is not what this test is about.

A second drag pulls that mark towards the centre, to radius 20. Whether it then stops or slides along the inner edge is left open by the documentation, which only promises that it is kept inside the wedge. So the test asks that its radius lie between the wedge's two radii and nothing narrower. The control itself needs no change for any of this; the expectations rest on its documented behaviour and on the cases already tested.

@@ -47,6 +47,14 @@
                                        radius);
     return p;
   }
+  // Compares the whole wedge, in degrees and pixels, so that a test of one edge also shows that
+  // the other edges stayed where they were.
+  static void ExpectWedge(const Wheel& w, short angle, short width, int radius, int depth) {
+    EXPECT_EQ(w.WedgeAngle(), angle);
+    EXPECT_EQ(w.WedgeWidth(), width);
+    EXPECT_EQ(w.WedgeRadius(), radius);
+    EXPECT_EQ(w.WedgeDepth(), depth);
+  }
   // The path needs at least one point, as its first is the press and its last the release. The
   // whole gesture is issued before TrackNextPress handles it.
   void Drag(std::vector<Point> path) {
@@ -85,7 +93,8 @@
     bool inside;
   } ranges[] = {{10, 0, 30, true},   {30, 0, 30, true},   {31, 0, 30, false}, {5, 350, 20, true},
                 {340, 350, 20, false}, {0, 0, 360, true}, {-1, 0, 30, false}, {360, 0, 30, false},
-                {10, 0, 361, false}};
+                {10, 0, 361, false}, {350, 350, 20, true}, {349, 350, 20, false}, {10, 350, 20, true},
+                {11, 350, 20, false}};
   for (const auto& r : ranges) {
     EXPECT_EQ(QColorWheelControl::IsAngleInsideRange(r.angle, r.start, r.width), r.inside)
         << r.angle << " " << r.start << " " << r.width;
@@ -96,7 +105,8 @@
   struct {
     short angle, radius;
     Point point;
-  } points[] = {{0, 10, {90, 100}}, {90, 10, {100, 110}}, {180, 20, {120, 100}}, {45, 10, {93, 107}}};
+  } points[] = {{0, 10, {90, 100}},    {90, 10, {100, 110}}, {180, 20, {120, 100}}, {270, 10, {100, 90}},
+                {45, 10, {93, 107}},   {135, 10, {107, 107}}, {225, 10, {107, 93}}, {315, 10, {93, 93}}};
   for (const auto& p : points) {
     Point out;
     ASSERT_EQ(QColorWheelControl::AngleRadius2Pt(&out, centre, p.angle, p.radius), 1);
@@ -176,9 +186,21 @@
   // would carry the edge past the mark and are ignored, leaving it at 55. The outer edge stays at
   // 70, hence depth 15 and a single change.
   Drag({At(90, 50), At(90, 55), At(90, 62), At(90, 70)});
-  EXPECT_EQ(w.WedgeRadius(), 55);
-  EXPECT_EQ(w.WedgeDepth(), 15);
+  ExpectWedge(w, 105, 30, 55, 15);
   EXPECT_EQ(w.changes, 1);
+}
+
+TEST_F(ColorWheelTest, OuterEdgeStopsBeforeTheMark) {
+  Wheel& w = MakeWheel();
+  const ColorWheelData data{1050, 300, 625, 250, 900, 750, 2700, 500};  // from mark 60 pixels up
+  w.SetColorWheelData(&data, 0);
+  // The drag of the inner edge mirrored about the mark at 60: the step to 65 is taken, those to 58
+  // and 50 would carry the edge past the mark and are ignored. The inner edge stays at 50.
+  Drag({At(90, 70), At(90, 65), At(90, 58), At(90, 50)});
+  ExpectWedge(w, 105, 30, 50, 15);
+  EXPECT_EQ(w.changes, 1);
+  // A user change calls the hook without data.
+  EXPECT_TRUE(w.records.empty());
 }
 
 TEST_F(ColorWheelTest, AngularEdgeReachesTheMarksAngle) {
@@ -188,8 +210,17 @@
   // The edge at 105 is pulled to 95 but halts at the mark's 100. The opposite edge keeps its 75,
   // so the width shrinks from 30 to 25.
   Drag({At(105, 60), At(95, 60), At(95, 60)});
-  EXPECT_EQ(w.WedgeAngle(), 100);
-  EXPECT_EQ(w.WedgeWidth(), 25);
+  ExpectWedge(w, 100, 25, 50, 20);
+}
+
+TEST_F(ColorWheelTest, ClockwiseEdgeReachesTheMarksAngle) {
+  Wheel& w = MakeWheel();
+  const ColorWheelData data{1050, 300, 625, 250, 800, 750, 2700, 500};  // mark at 80 degrees
+  w.SetColorWheelData(&data, 0);
+  // The edge at 75 is pulled to 85 but halts at the mark's 80. The wedge angle names the opposite
+  // edge, so it keeps its 105 and only the width shrinks.
+  Drag({At(75, 60), At(85, 60), At(85, 60)});
+  ExpectWedge(w, 105, 25, 50, 20);
 }
 
 TEST_F(ColorWheelTest, MovedWedgeStopsAtTheRimAndAtRadiusOne) {
@@ -203,7 +234,46 @@
   EXPECT_EQ(w.WedgeRadius() + w.WedgeDepth(), 80);
   // Moving in by 45 from radius 20 would go below zero, so the radius stops at 1.
   Drag({At(90, 50), At(90, 5)});
-  EXPECT_EQ(w.WedgeRadius(), 1);
+  ExpectWedge(w, 105, 30, 1, 60);
+}
+
+TEST_F(ColorWheelTest, MoveKindsPickTheDirections) {
+  Wheel& w = MakeWheel();
+  const ColorWheelData data{1050, 300, 625, 250, 900, 750, 2700, 500};  // 50..70, mark at 60
+  // Every move starts at 90 degrees and 60 pixels. The last two would leave the mark outside, at 25
+  // to 45 pixels and at 115 to 145 degrees, and are refused.
+  struct {
+    short kind;
+    Point to;
+    bool moved;
+    short angle;
+    int radius;
+  } moves[] = {{1, At(100, 65), true, 105, 55},
+               {2, At(100, 65), true, 115, 50},
+               {3, At(100, 65), true, 115, 55},
+               {1, At(90, 35), false, 105, 50},
+               {2, At(130, 60), false, 105, 50}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "kind " << m.kind << " to " << m.to.h << "," << m.to.v);
+    w.SetColorWheelData(&data, 0);
+    EXPECT_EQ(w.MoveWedgeByPoints(At(90, 60), m.to, w.FromMark(), m.kind) != 0, m.moved);
+    ExpectWedge(w, m.angle, 30, m.radius, 20);
+  }
+}
+
+TEST_F(ColorWheelTest, WedgeMayLieAcrossZeroDegrees) {
+  Wheel& w = MakeWheel();
+  // The edge at 10 with width 20 makes a wedge from 350 to 10, here between 50 and 70 pixels. The
+  // points keep clear of the edges, where the rounding to pixels would decide.
+  struct {
+    short standard, radius;
+    bool inside;
+  } points[] = {{0, 60, true},   {5, 60, true},    {355, 60, true}, {20, 60, false},
+                {340, 60, false}, {180, 60, false}, {0, 40, false},  {0, 78, false}};
+  for (const auto& p : points) {
+    EXPECT_EQ(w.IsPtInWedge(At(p.standard, p.radius), 10, 20, 50, 20), p.inside)
+        << p.standard << " " << p.radius;
+  }
 }
 
 TEST_F(ColorWheelTest, ToMarkStaysOnTheRimAndOutsidePressesDoNothing) {
@@ -224,6 +294,30 @@
   // outside press calls the hook.
   EXPECT_EQ(w.changes, changes);
   EXPECT_TRUE(EqualPt(w.ToMark(), to));
+}
+
+TEST_F(ColorWheelTest, FromMarkFollowsTheMouseInsideTheWedge) {
+  Wheel& w = MakeWheel();
+  const ColorWheelData data{1050, 300, 625, 250, 900, 750, 2700, 500};  // from mark 60 pixels up
+  w.SetColorWheelData(&data, 0);
+  const Point to = w.ToMark();
+  Drag({At(90, 60), At(95, 62)});
+  EXPECT_TRUE(EqualPt(w.FromMark(), At(95, 62)));
+  EXPECT_TRUE(EqualPt(w.ToMark(), to));
+  EXPECT_EQ(w.GetSelectedMode(), QCW_SelFrom);
+  ExpectWedge(w, 105, 30, 50, 20);
+  EXPECT_GE(w.changes, 1);
+  ColorWheelData d;
+  ASSERT_EQ(w.GetColorWheelData(&d), 1);
+  EXPECT_EQ(d.fromAngle, 950);
+  EXPECT_EQ(d.fromRadius, 775);  // 62 of 80 pixels
+
+  // Pulled towards the centre, the mark must not leave the wedge.
+  Drag({At(95, 62), At(90, 20)});
+  short radius;
+  QColorWheelControl::Pt2AngleRadius(w.FromMark(), w.Center(), nullptr, &radius);
+  EXPECT_GE(radius, w.WedgeRadius());
+  EXPECT_LE(radius, w.WedgeRadius() + w.WedgeDepth());
 }
 
 TEST_F(ColorWheelTest, CursorOnlyOverTheWheel) {
